Find and replace cannot reach the button captions of a search application action. The action stores five of them: find, save, delete and one reset button each for the search and details pages. The property walk visits the headers, responses and column titles but never a caption, so a word replaced throughout an application stays unchanged on its buttons. The walk should also visit each caption that has text, after the present properties, whose order must stay. Every caption should be readable, settable and valid by its property id, even when empty. Without caption texts the walk should end where it does today.

The property walk is how code outside this class learns which texts of an action can be searched and edited. `NextPropertyId` hands out pairs of id and index, `IsValidPropertyId` confirms such a pair, and `WalkText` maps an id to the `CText` member behind it. The base class declares find and replace over the action's properties, and that search works through this walk. A text that the walk does not hand out is therefore a text that find and replace does not see.

The button captions are such texts. The comment above `WalkText` says so directly: the button captions and `deleteTable_` have no id there. In `NextPropertyId`, the walk is over after `kPropertyUpdateResponse` when there are no details columns, and otherwise after `kPropertyDetailDecimals` of the last details column. Neither path leads to a caption. The captions have accessors of their own, so the builder can set them, but a user who replaces a word in the whole application gets new headers and titles next to old buttons.

The captions need ids first. The ids of the other properties are constants of the class, but the header stays as it is, so I define the five new ones in the unnamed namespace of this file. That is enough for the purpose, because a caller that follows the walk takes the id from `NextPropertyId` and passes it back without having to know its name. I choose 5030 to 5034. The present walk ends at 5026, and the New Record Builder's own ids start at 5100, so the new block is clear of both and leaves a small gap after the details ids.

The next question is where the captions belong in the walk. Placing each one with its page would read naturally, for example the find caption after the search titles. It would also change what follows several properties that the walk already visits, and a caller that relies on the present order would notice. I put all five at the end instead. Every present step between two properties then stays as it is, and only the two places that report the end of the walk change.

I also do not want the walk to stop at captions that are empty. An action that was never given captions would otherwise gain five stops with nothing to find in them, and its walk would no longer end where it ends today. The step to the captions is therefore a loop. It starts at a given id, skips each caption that equals an empty text, goes to the first one that has content, and returns `kPropertyEnd` when none is left. Because it returns without calling `go` in that case, `id` and `index` keep their values at the end, just as they do now.

The test for an empty caption uses `SameText` against a default `CText`. The text header says that a length of 0 and a length of 1 both mean the empty text, so a caption that was never set and one that was set to an empty string should both be skipped. This relies on `EqualsCase` treating the two alike. It probably does, but that should be checked, and a test that sets a caption to an empty text covers it.

Take an action without details columns whose find caption is "Find", whose delete caption is "Delete" and whose other three captions are empty. Today a call with id 5023 returns `kPropertyEnd`. With the change, the same call gives 5030 with index 0. The next call starts looking at 5031, skips 5031, 5032 and 5033, and gives 5034 with index 0. The call after that starts at 5035, which is beyond the last caption, so the loop does not run and the result is `kPropertyEnd` with id still 5034.

With two details columns, the pair 5026 and 2 is the end of the walk today, because index 2 is not below the count of 2. With the change, that pair leads to the first caption that has text. The pair 5026 and 1 still goes to `kPropertyDetailTitle` with index 2. If all five captions are empty, both end points return `kPropertyEnd` exactly as they do at present.

Skipping empty captions in the walk must not make their ids invalid. A replacement can turn "Find" into an empty text, and the caller then still holds id 5030. `NextPropertyId` continues from that id because its case looks only at the captions after it, and `IsValidPropertyId` accepts the id whatever the text is. Like the other whole-text properties in that case group, a caption is accepted without a check of the index.

Reading and writing need only the five new cases in `WalkText`. As its comment says, the text getter and setter share this function, so both learn the captions at once and cannot disagree about which member an id means. The loop in `NextPropertyId` uses the same function to look at a caption, so there is no second table from ids to members to maintain.

I leave `deleteTable_` without an id. It is the name of a database table, not a text that the generated pages show, and a replacement of wording should not redirect a delete to another table. The comment above `WalkText` has to change, since it would otherwise still claim that the captions have no id. The comment at `kPropertyUpdateResponse` also becomes false, because the walk does not necessarily end there any more.

Tests should pin down the walk with no captions, with some and with all five, each with and without details columns. They should also set a caption through its id, read it back through both the property getter and its accessor, and then clear it and continue the walk from there. One thing remains to be checked elsewhere: if the studio shows a label for the property in which a match was found, it probably needs labels for the new ids.

@@ -19,6 +19,17 @@
 namespace {
 
 using T = TSearchGroupSpecification;
+
+// Property ids of the button captions, index 0. Callers get them from the walk, so they are not
+// among the named ids of the class. They are consecutive because the walk steps through them by
+// adding 1.
+constexpr int32_t kPropertyFindButtonTitle = 5030;
+constexpr int32_t kPropertySearchResetButtonTitle = 5031;
+constexpr int32_t kPropertySaveButtonTitle = 5032;
+constexpr int32_t kPropertyDetailsResetButtonTitle = 5033;
+constexpr int32_t kPropertyDeleteButtonTitle = 5034;
+constexpr int32_t kFirstCaptionId = kPropertyFindButtonTitle;
+constexpr int32_t kLastCaptionId = kPropertyDeleteButtonTitle;
 
 bool SameText(const CText& a, const CText& b) {
     return a.EqualsCase(b, true);
@@ -357,6 +368,18 @@
         index = nextIndex;
         return kPropertyFound;
     };
+    // Goes to the first caption from the given id on that has a text. Empty captions are passed
+    // over, so an action without captions has no further stops. When none is left the walk ends,
+    // with id and index left as they were.
+    const auto goToCaption = [&](int32_t firstId) {
+        const CText empty;
+        for (int32_t captionId = firstId; captionId <= kLastCaptionId; ++captionId) {
+            const CText* caption = WalkText(captionId);
+            if (caption != nullptr && !SameText(*caption, empty))
+                return go(captionId, 0);
+        }
+        return kPropertyEnd;
+    };
     const uint32_t searchCount = searchColumns_.GetCount();
     const uint32_t listCount = listColumns_.GetCount();
     const uint32_t detailCount = detailColumns_.GetCount();
@@ -397,17 +420,23 @@
         case kPropertyMaxRows:
             return go(kPropertyDetailsHeader, 0);
         case kPropertyUpdateResponse:
-            // Without details columns the walk ends here, with id and index left as they were.
-            if (detailCount == 0)
-                return kPropertyEnd;
-            return go(kPropertyDetailTitle, 1);
+            // Without details columns the button captions follow at once.
+            return detailCount > 0 ? go(kPropertyDetailTitle, 1) : goToCaption(kFirstCaptionId);
         case kPropertyDetailTitle:
         case kPropertyDetailImagePath:
             return go(id + 1, index);
         case kPropertyDetailDecimals:
             if (index >= 0 && uint32_t(index) < detailCount)
                 return go(kPropertyDetailTitle, index + 1);
-            return kPropertyEnd;
+            return goToCaption(kFirstCaptionId);
+        case kPropertyFindButtonTitle:
+        case kPropertySearchResetButtonTitle:
+        case kPropertySaveButtonTitle:
+        case kPropertyDetailsResetButtonTitle:
+        case kPropertyDeleteButtonTitle:
+            // Only the captions after this one are looked at, so the walk also goes on from a
+            // caption that a replacement has just emptied.
+            return goToCaption(id + 1);
         default:
             return kPropertyNotMine;
     }
@@ -426,7 +455,13 @@
         case kPropertyDetailsFooter:
         case kPropertyDeleteResponse:
         case kPropertyUpdateResponse:
-            // The id alone decides for these properties; the index is not checked.
+        case kPropertyFindButtonTitle:
+        case kPropertySearchResetButtonTitle:
+        case kPropertySaveButtonTitle:
+        case kPropertyDetailsResetButtonTitle:
+        case kPropertyDeleteButtonTitle:
+            // The id alone decides for these properties; the index is not checked. An empty
+            // caption is valid too, although the walk passes over it.
             return true;
         case kPropertySearchTitle:
             // Checked against the present number of columns, so a pair that was valid can stop
@@ -459,8 +494,9 @@
 }  // namespace
 
 // Shared by the text getter and setter, so both agree on which member an id means. Null sends them
-// on to their own handling of the spare and column ids and then to the base class. The button
-// captions and deleteTable_ have no id here.
+// on to their own handling of the spare and column ids and then to the base class. The walk also
+// looks here to see whether a button caption is empty. deleteTable_ has no id: it names a database
+// table, which a replacement of wording must not change.
 CText* TSearchGroupSpecification::WalkText(int32_t id) {
     switch (id) {
         case kPropertySearchHeader:
@@ -483,6 +519,16 @@
             return &deleteResponse_;
         case kPropertyUpdateResponse:
             return &updateResponse_;
+        case kPropertyFindButtonTitle:
+            return &findButtonTitle_;
+        case kPropertySearchResetButtonTitle:
+            return &searchResetButtonTitle_;
+        case kPropertySaveButtonTitle:
+            return &saveButtonTitle_;
+        case kPropertyDetailsResetButtonTitle:
+            return &detailsResetButtonTitle_;
+        case kPropertyDeleteButtonTitle:
+            return &deleteButtonTitle_;
         default:
             return nullptr;
     }
